kxctl does not cope well with a reader of its output that falls behind. If the pipe is full and the reader has stopped, Ctrl+C or SIGTERM does not end the command, because it goes straight back to the same write. If the descriptor is non-blocking, as it can be when another program shares it, a full pipe makes the write fail although the reader would soon have caught up. kxctl should wait for a slow reader in both cases, and a signal should end that wait promptly. Output that can be taken without waiting should still be written after a signal.

writeAll hands everything that is left to a single ::write and treats two outcomes specially. An EINTR makes the loop continue, and any other failure is returned as its errno value. Both choices suit a descriptor that always has room, but they go wrong once the reader falls behind.

The first problem is the EINTR branch. The handler interrupted sets g_interrupted, but writeAll never reads that flag. Suppose stdout is a blocking pipe that is full, its reader is stopped, and SIGTERM arrives. The write returns -1 with EINTR, the loop continues, and the next write blocks on the same full pipe. Each further signal has the same effect. The handler's comment promises an end for a watch and for a lock wait, yet a command stuck in this write reaches neither.

The second problem is EAGAIN, which falls into the general failure branch. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it without kxctl knowing. Take 10000 bytes and a non-blocking pipe with room for 8192. The present code writes 8192 bytes, asks for the remaining 1808, gets EAGAIN and returns it as a failure, although the reader only needed a moment.

Both cases need the same thing, which is a wait for room that also watches g_interrupted. I put it in a helper, waitWritable, which polls the descriptor for POLLOUT in steps of at most 50 ms. Simply returning EINTR from writeAll when the flag is set would be shorter, but it leaves a race: a signal that lands just before ::write sets the flag, and the write then blocks with nothing left to interrupt it. It would also do nothing for EAGAIN. With the bounded step, a signal that slips in before the poll is noticed after one step at the latest.

A poll before the write is not enough alone, because a blocking write of a large buffer can still block after the first part has gone out. I therefore write at most PIPE_BUF bytes at a time. On Linux that is 4096, and a pipe that polls as writable has room for that much. If another writer takes the room in between, a non-blocking write answers EAGAIN and a blocking one can be interrupted with EINTR; both lead back to the wait. In the 10000-byte example the new loop writes 4096 and 4096, waits until the reader has made room, and then writes 1808.

A signal must not discard output that could still go out, such as a last line that a command prints after Ctrl+C. waitWritable therefore reads the flag before each poll and, once it is set, polls with a timeout of zero. A descriptor with room still gets its bytes, and only one without room gives EINTR. In the SIGTERM example the first poll is interrupted, the second finds no room, and writeAll returns EINTR. ControlOutput keeps any write failure other than a closed reader, so the command probably ends as failed, and kxctl's documented exit code for that signal is 143. The cost is that a reader that is slow but alive may get a truncated answer after a signal, which I accept because the user asked for the end.

The other failures keep their errno values. A pipe whose reader has gone polls as ready with POLLERR, so the write still runs and reports EPIPE. A closed descriptor polls as POLLNVAL, and the write reports EBADF. A regular file is always ready, so it never waits, even after a signal. The helper returns an error of poll itself only when it is not EINTR.

The pause hook already uses steps of 50 ms for the same reason, so the number becomes one constant, kStep, used in both places; the length of the pause does not change. The handler's comment now also covers the wait for the reader. The new code needs poll.h and climits, and I include algorithm and chrono as well, since std::min and std::chrono are used directly.

A test should run the program against a pipe that it controls. With the pipe full and unread, SIGTERM should end the process soon with 143. With a non-blocking pipe and a reader that starts late, an answer larger than the pipe should arrive complete. A closed reader should still end the command quietly, and a signal during output to a file should not shorten what is written.

@@ -1,7 +1,11 @@
 // kxctl: the adapter from a terminal and from scripts (ControlCommand).
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,20 +22,47 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_signal{0};
 
-// A watch ends at its next tick; a wait for a lock that another program keeps ends at once.
+// Milliseconds: no wait here goes on longer than this without a look at g_interrupted.
+constexpr int kStep = 50;
+
+// A watch ends at its next tick; a wait for a lock that another program keeps ends at once,
+// and a wait for a reader that does not take the output ends within a step.
 void interrupted(int signalNumber) {
     g_signal = signalNumber;
     g_interrupted = true;
     kx::FileLock::stopWaiting();
 }
 
-// Writes all bytes to `fd`: 0, or the errno value of the failure.
+// Waits until a write to `fd` has room or would fail at once (the write then says why):
+// 0, or the errno value of the failure; EINTR: asked to end while there was no room.
+int waitWritable(int fd) {
+    pollfd request{fd, POLLOUT, 0};
+    for (;;) {
+        // Read before the poll: after an interrupt, output that has room still goes out.
+        const bool stop = g_interrupted;
+        const int ready = ::poll(&request, 1, stop ? 0 : kStep);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && stop)
+            return EINTR;
+    }
+}
+
+// Writes all bytes to `fd`, waiting for a slow reader also when `fd` is non-blocking:
+// 0, or the errno value of the failure (EINTR as above).
 int writeAll(int fd, QByteArrayView bytes) {
     const char* at = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, at, static_cast<std::size_t>(left));
-        if (n < 0 && errno == EINTR)
+        if (const int failure = waitWritable(fd); failure != 0)
+            return failure;
+        // No more than a pipe with room takes at once, so that the write does not block.
+        const qsizetype piece = std::min<qsizetype>(left, PIPE_BUF);
+        const ssize_t n = ::write(fd, at, static_cast<std::size_t>(piece));
+        // EAGAIN: another writer took the room first.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return n < 0 ? errno : EIO;
@@ -60,9 +91,9 @@
                              ::isatty(STDERR_FILENO) == 1);
     kx::ControlHooks hooks{[](int ms) {
                                // Short steps, so an interrupt ends the wait soon.
-                               for (int waited = 0; waited < ms && !g_interrupted; waited += 50)
+                               for (int waited = 0; waited < ms && !g_interrupted; waited += kStep)
                                    std::this_thread::sleep_for(
-                                       std::chrono::milliseconds(std::min(50, ms - waited)));
+                                       std::chrono::milliseconds(std::min(kStep, ms - waited)));
                            },
                            [] { return g_interrupted.load(); }};
     kx::ControlCommand command(context, output, hooks);
